read_file takes no account of how large the file is. It always starts from a zero-filled 64 KiB buffer and doubles it whenever it fills, so a large file is copied again at each growth, and the fresh space is zeroed just before the file's bytes overwrite it. The returned string also keeps that capacity, so a file of a few bytes holds on to 64 KiB. Where the system reports a file's size, reading should need a buffer of about that size and no zeroing. Results and errors must stay the same, including for files whose reported size is zero, wrong or unavailable.

read_file opens the file, builds a std::string of 64 * 1024 zero characters and reads into the part of it not yet filled. When a read leaves no space, the string is resized to twice its length, and when a read leaves space, the loop stops and the string is cut to the number of bytes read. The result is correct, but the buffer is chosen without regard to the file. Each doubling may allocate again and copy what has been read so far, and both the constructor and resize write zeros that the next read overwrites.

A 100 KiB file shows the cost. The first read fills 65536 bytes, the string grows to 131072, the second read gives 36864 and the string is cut to 102400. By then 131072 zeros have been written and 65536 bytes have probably been copied, and the result keeps room for at least 131072 characters, because resize to a smaller length does not release capacity. A six-byte file is cut to 6 but keeps room for 65536.

The missing information is the size, and std::filesystem::file_size gives it without any change to FileReader, whose only operation here is read. I ask after open_for_reading has succeeded, so a missing file or a folder still returns the error of the open, which the desktop tests rely on. The overload with an error_code does not throw, and its failure only means that the starting buffer is 64 KiB, as it is now.

The reported size can only be a hint. The file can grow, shrink or be replaced between the open and the query, and some files on Linux, such as those under /proc, report 0 and still have content. So I keep the rule that a read which leaves space marks the end, and let the size decide only how large the first buffer is. A report of 0 is treated like no report. I also limit the first buffer to 256 MiB, so that a wrong report cannot demand an arbitrary allocation; a larger file goes on by doubling.

The first buffer has to be one byte larger than the reported size. With exactly the reported size, the first read would fill it, and the loop would have to double the buffer just to learn that nothing follows. With the extra byte, the 100 KiB file gets 102401 bytes, the first read gives 102400, and 102400 is less than 102401, so the loop ends after one read. The six-byte file gets 7 bytes in the same way. If a small file has grown since the query, doubling from 7 would be slow, so a full buffer grows to at least 64 KiB.

Reserving capacity alone would not remove the zeroing, because resize would still fill the new characters. resize_and_overwrite does remove it: it keeps the characters already present, hands the raw space to a callable and takes the final length from its return value. It belongs to C++23, as does the std::expected that Result is built on, so it asks for no newer language version. On a failed read the callable returns the old length, and the error is then returned as before. The callable must not throw; read reports its failures through Result, so this probably holds, but each system's reader should be checked for it.

Callers get the same bytes and the same errors. What they could notice is a smaller capacity in the returned string and one more query to the file system per call. For a small file that query probably costs little beside the open. An empty file still starts with 64 KiB, since its size cannot be told apart from a report of 0 for a file with content.

Tests should pin the contents at sizes 0, 1, 65535, 65536 and 65537, plus one file of several megabytes, because the comparison at a full buffer is where an error would hide. On Linux, reading a file under /proc would cover a reported size of 0 with content behind it. The error for a missing path should stay no_such_file_or_directory. I would not assert an exact capacity, since the standard library may round it up.

@@ -5,26 +5,53 @@
  */
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+
 namespace ambrelin::platform {
 
-// Starts with a 64 KiB buffer, doubles it whenever a read fills all the remaining space, and stops
-// at the first read that leaves space unfilled. For a 100 KiB file, the first read fills 64 KiB,
-// the buffer grows to 128 KiB, the next read gives 36 KiB, and the buffer is cut to 100 KiB. For
+namespace {
+
+// The first buffer for a file that reports no size, and the least that a full buffer grows to.
+constexpr std::size_t default_buffer = 64 * 1024;
+// The most that is allocated on a reported size alone; a larger file goes on by doubling.
+constexpr std::uintmax_t largest_first_buffer = 256 * 1024 * 1024;
+
+// One byte more than the file's reported size, so that a read of the whole file leaves space
+// unfilled. A size of 0 counts as none: files that the system makes up as they are read report it.
+std::size_t first_buffer_size(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t reported = std::filesystem::file_size(path, error);
+  if (error || reported == 0) return default_buffer;
+  return static_cast<std::size_t>(std::min(reported, largest_first_buffer - 1) + 1);
+}
+
+}  // namespace
+
+// Starts with a buffer that fits the reported size, at least doubles it whenever a read fills all
+// the remaining space, and stops at the first read that leaves space unfilled. For a 100 KiB file,
+// the buffer has 102401 bytes and the first read gives 102400, so it is the only one. The size is
+// no more than a hint: a file that has grown since, or reports none, is still read to its end. For
 // an empty file, the first read gives 0 and the result is empty.
 Result<std::string> read_file(const std::filesystem::path& path) {
   auto reader = open_for_reading(path);
   if (!reader) return std::unexpected(reader.error());
-  std::string bytes(64 * 1024, '\0');
-  std::size_t size = 0;
+  std::string bytes;
+  std::size_t room = first_buffer_size(path);
   for (;;) {
-    auto n = (*reader)->read(std::span(bytes).subspan(size));
+    const std::size_t size = bytes.size();
+    Result<std::size_t> n;
+    // Reads straight into the new space, which a plain resize would first fill with zeros.
+    bytes.resize_and_overwrite(room, [&](char* data, std::size_t) {
+      n = (*reader)->read(std::span(data + size, room - size));
+      return size + n.value_or(0);
+    });
     if (!n) return std::unexpected(n.error());
-    size += *n;
-    if (size < bytes.size()) break;
-    bytes.resize(bytes.size() * 2);
+    if (bytes.size() < room) return bytes;
+    room = std::max(room * 2, default_buffer);
   }
-  bytes.resize(size);
-  return bytes;
 }
 
 std::expected<void, ReplaceError> replace_file(const std::filesystem::path& path, std::string_view bytes) {
